The connect tests of the simulated Wifi repeat the same setup and the same flag handling, and this weakens two of them. In passPhraseIsASetting, the refused and the accepted connect share one connected flag, so the final check cannot tell which call set it. In wrongPassPhraseChangesNothing, the flag of the preparatory connect is never checked. I want the repetition gone from these tests, and the result code and flag of each connectToAP call checked separately. The existing checks must stay, and failures must still be reported in the test that makes the call. The simulation itself must not change.

Four of these tests open with the same two statements: a WifiSimulation built with the pass phrase "x", then a call to initialise whose result is ignored. Two of the four then declare a bool named connected, pass it to connectToAP and inspect it afterwards. The network that checks its key is also spelled out each time as params("Dummy network 1", 4, ...). None of this is wrong by itself, but a reader has to get past it before seeing what a test is about.

The repetition matters most in passPhraseIsASetting. One flag starts as false and is passed first to the connect with the key "wrong" and then to the connect with the configured phrase. The test compares refused with 7 and accepted with 0, and then verifies connected once. The Wifi interface says that connectToAP sets the flag when the link is made and leaves it alone otherwise. A true value at the end therefore does not show which of the two calls wrote it.

Suppose connectToAP wrongly set the flag while refusing "wrong" with 7, and then returned 0 for the right phrase without touching the flag. Under the present lines refused is 7, accepted is 0 and connected is true, so all three checks pass although both calls mishandle the flag. When each call has its own flag, the first attempt holds 7 and true, and verifying that its flag is false fails at once. If only the second half of that fault existed, the accepted attempt would hold 0 and false, and its own check would fail.

wrongPassPhraseChangesNothing has a smaller gap of the same sort. It connects to "Dummy network 2" first, so that a refused connect has something to leave in place. It compares that result with 0 but never looks at the flag. The loop after it does use a fresh flag for each key, which is the right pattern; it is just written by hand there.

The cause in both places is that connectToAP reports through two channels, a return value and a reference parameter, and every test has to join them itself. I want a small function that makes one connect with a fresh false flag and returns the result and the flag together as a ConnectAttempt. Sharing a flag between two calls then takes deliberate effort, and the short form is also the correct one.

I considered putting the comparisons into that function as well, so that a test would only state whether it expects success. I decide against it because a failing QCOMPARE or QVERIFY returns from the function that contains it. Inside a helper, the test would carry on after the failure unless every caller also asked whether the test had failed, and the reported line would be the helper's. Returning plain values keeps the macros in the test bodies, where they stop the right function and name the right line.

For the setup I also considered an init slot that builds a simulation before each test. That does not suit passPhraseIsASetting, which needs a default-constructed WifiSimulation that takes its phrase from the configuration, so the slot would build an object that this test never uses. A local class derived from WifiSimulation, which passes "x" and calls initialise in its constructor, is only created where a test asks for it. A factory function would be awkward, because Wifi deletes its copy constructor.

Calling a virtual function from a constructor deserves a moment's care. Here the call is qualified as WifiSimulation::initialise, the base part is complete by then, and the derived class overrides nothing, so the same function runs as today. Its result is ignored, exactly as the four tests ignore it now. A test that wants to examine the result of initialise should keep building a plain WifiSimulation.

The repeated parameters get a helper that takes only the key. The name and the security value 4 are the same in all the calls it replaces, while the key is what varies: "x", the wrong keys in the loop, "wrong" and the configured phrase. The calls for "Dummy network 2" and "Elsewhere" keep using params directly, because there the name and the security value 1 are part of what the test says.

pushButtonConnectLeavesTheStatus only needs the shorter setup. It calls connectToAPWPSPBC, a different method, and it does so once with its own flag, so nothing is shared or left unchecked. Extending the connect helper to choose between two methods would add a parameter for a single caller, which is not a simplification.

In the loop over wrong keys, the outcome stays the same. For the key "xx" the present lines expect 7 and a refused flag that is still false, and the new lines expect 7 and false from that iteration's own attempt. The comparison of the status with "Dummy network 2" after it is unaffected. The preparatory connect now has to give 0 and true, which the interface promises for a link that is made, and the status read in the loop already requires that connection to exist.

The order in passPhraseIsASetting has to be preserved. Both connects run while recordMessage is still installed, and the previous handler is restored before their results are compared, so the search for the phrase covers the same calls as before. What the tests should pin down afterwards is a pair for each connect: 7 with false for a refusal, and 0 with true for an acceptance. The helpers take up more room than they save, so the gain lies in clearer tests and separate flags, not in a shorter file.

@@ -25,6 +25,39 @@
     p.Key = key;
     return p;
 }
+
+// "Dummy network 1" as a WPA2 network, which takes no key but the pass phrase.
+Wifi_ConnectParams firstNetwork(const char *key)
+{
+    return params("Dummy network 1", 4, key);
+}
+
+// What one connect call gave. The flag belongs to that call alone, so when it is true, that very
+// call has set it.
+struct ConnectAttempt
+{
+    Wifi_ReturnStatus result;
+    bool connected;
+};
+
+ConnectAttempt attemptConnect(Wifi &wifi, const Wifi_ConnectParams &network)
+{
+    bool connected = false;
+    const Wifi_ReturnStatus result = wifi.connectToAP(network, connected);
+    return {result, connected};
+}
+
+// A simulation with the pass phrase "x", already initialised. A test that checks the result of
+// initialise builds a WifiSimulation itself.
+class ReadyWifi : public WifiSimulation
+{
+public:
+    ReadyWifi()
+        : WifiSimulation("x")
+    {
+        WifiSimulation::initialise();
+    }
+};
 
 // A nonzero result only warns, so the caller still checks whatever status came back.
 Wifi_NetworkStatus statusOf(Wifi &wifi)
@@ -99,14 +132,13 @@
 
 void TestWifiSimulation::connectAndDisconnect()
 {
-    // The pass phrase is "x", and the connects below use it as the key.
-    WifiSimulation wifi("x");
-    wifi.initialise();
+    ReadyWifi wifi;
     QVERIFY(!statusOf(wifi).Connected);
 
-    bool connected = false;
-    QCOMPARE(wifi.connectToAP(params("Dummy network 1", 4, "x"), connected), 0);
-    QVERIFY(connected);
+    // The key is the pass phrase of ReadyWifi.
+    const ConnectAttempt attempt = attemptConnect(wifi, firstNetwork("x"));
+    QCOMPARE(attempt.result, 0);
+    QVERIFY(attempt.connected);
     Wifi_NetworkStatus status = statusOf(wifi);
     QVERIFY(status.Connected);
     QCOMPARE(status.AccessPoint.SSID, std::string("Dummy network 1"));
@@ -124,19 +156,19 @@
 
 void TestWifiSimulation::wrongPassPhraseChangesNothing()
 {
-    WifiSimulation wifi("x");
-    wifi.initialise();
-    bool connected = false;
+    ReadyWifi wifi;
     // Connect to another network first, so each refused connect can be shown to leave that
     // connection in place.
-    QCOMPARE(wifi.connectToAP(params("Dummy network 2", 1, ""), connected), 0);
+    const ConnectAttempt earlier = attemptConnect(wifi, params("Dummy network 2", 1, ""));
+    QCOMPARE(earlier.result, 0);
+    QVERIFY(earlier.connected);
 
     // Compared exactly: neither another character nor more of them.
     for (const char *key : {"y", "X", "xx", ""}) {
-        bool refused = false;
         // A wrong key returns 7, leaves the flag false and keeps the earlier connection.
-        QCOMPARE(wifi.connectToAP(params("Dummy network 1", 4, key), refused), 7);
-        QVERIFY(!refused);
+        const ConnectAttempt refused = attemptConnect(wifi, firstNetwork(key));
+        QCOMPARE(refused.result, 7);
+        QVERIFY(!refused.connected);
         const Wifi_NetworkStatus status = statusOf(wifi);
         QVERIFY(status.Connected);
         QCOMPARE(status.AccessPoint.SSID, std::string("Dummy network 2"));
@@ -145,12 +177,11 @@
 
 void TestWifiSimulation::anyNetworkWithoutWpa2TakesAnyKey()
 {
-    WifiSimulation wifi("x");
-    wifi.initialise();
-    bool connected = false;
+    ReadyWifi wifi;
     // The network is not in the listing, and it still connects with the key "anything".
-    QCOMPARE(wifi.connectToAP(params("Elsewhere", 1, "anything"), connected), 0);
-    QVERIFY(connected);
+    const ConnectAttempt attempt = attemptConnect(wifi, params("Elsewhere", 1, "anything"));
+    QCOMPARE(attempt.result, 0);
+    QVERIFY(attempt.connected);
     const Wifi_NetworkStatus status = statusOf(wifi);
     QVERIFY(status.Connected);
     QCOMPARE(status.AccessPoint.SSID, std::string("Elsewhere"));
@@ -160,8 +191,7 @@
 
 void TestWifiSimulation::pushButtonConnectLeavesTheStatus()
 {
-    WifiSimulation wifi("x");
-    wifi.initialise();
+    ReadyWifi wifi;
     bool connected = false;
     // Push-button connect reports success and sets the flag, but the status stays unconnected.
     QCOMPARE(wifi.connectToAPWPSPBC(params("Dummy network 1", 5, ""), connected), 0);
@@ -201,14 +231,14 @@
     // configured one accepted.
     WifiSimulation wifi;
     wifi.initialise();
-    bool connected = false;
-    const Wifi_ReturnStatus refused = wifi.connectToAP(params("Dummy network 1", 4, "wrong"), connected);
-    const Wifi_ReturnStatus accepted = wifi.connectToAP(params("Dummy network 1", 4, passPhrase.c_str()), connected);
+    const ConnectAttempt refused = attemptConnect(wifi, firstNetwork("wrong"));
+    const ConnectAttempt accepted = attemptConnect(wifi, firstNetwork(passPhrase.c_str()));
     qInstallMessageHandler(previous);
 
-    QCOMPARE(refused, 7);
-    QCOMPARE(accepted, 0);
-    QVERIFY(connected);
+    QCOMPARE(refused.result, 7);
+    QVERIFY(!refused.connected);
+    QCOMPARE(accepted.result, 0);
+    QVERIFY(accepted.connected);
     // Written nowhere: neither in the log nor in Qt's messages.
     const QString phrase = QString::fromStdString(passPhrase);
     // A one-character phrase such as "x" would match unrelated text, so only longer phrases are
